In date and numeric columns, the worksheet export writes values that a spreadsheet program then shows differently from the source text. Numbers with more than 15 significant digits lose their last digits. Dates before 1900-03-01 appear a day off or not as dates at all, and neither do dates past 9999-12-31. The exported sheet should show such values exactly as they were given, as text. Long numbers kept this way should not be flagged as numbers stored as text. Values within those limits must keep their present cells and styles, because people sort and calculate with them.

A data cell goes through two checks in `RowWriter::cell`. If its column is in `dateColumns` and `xlsxDateSerial` returns a serial, the cell is written with that serial and a date style. If its column is in `numericColumns` and `xlsxNumberPlaces` accepts the text, the cell is written as a number. Any other text becomes a shared string. The comment in the date branch says that nothing is lost because unreadable text falls through. That holds for text which fails a check, but not for all text which passes one.

For numbers, the cause is the precision of a spreadsheet cell. Spreadsheet programs hold a number as a double and show at most 15 significant digits, with zeros in place of the rest. `xlsxNumberPlaces` only says whether the text is a plain decimal and how many places it has, so a 17-digit reference number is accepted like any amount. The correct digits are in the XML, but the reader of the sheet does not see them, and saving the sheet again may lose them for good.

For dates, the cause is the calendar. `xlsxDateSerial` counts days from 1899-12-30, which makes 1900-03-01 serial 61. The common spreadsheet calendar treats 1900 as a leap year and gives serial 60 to a 29 February that never existed. From 61 on, both counts agree; below 61, the program shows the following day. A negative serial is not shown as a date at all. The same happens past 9999-12-31, serial 2958465, which is reachable because days and months beyond their range roll over.

Take "12345678901234567" in column B of the third row, as the first number of the workbook and in a row without objects. Today `styleFor(0)` gives 6, and the cell is `<c r="B3" t="n" s="6"><v>12345678901234567</v></c>`. A spreadsheet shows only its first 15 digits reliably. With the new check, the cell becomes `<c r="B3" t="s">` with the index of the shared string as its value, provided that column B is not an attachment column. All 17 digits then appear.

Take "1899-05-17" in column A of the second row, again without objects. Its serial is -227, so today the cell is `<c r="A2" s="3"><v>-227</v></c>`, and a program that follows the common calendar cannot show that as a date. "1900-01-15" is less obvious: it gets serial 16, which such a program shows as 1900-01-16. Both become shared strings with the text as given. "1900-03-01" keeps serial 61 and its date style.

The remedy is therefore to decide, once a text has been read as a date or a number, whether the cell type can carry it. If it cannot, the text takes the route to a shared string that already exists. I prefer this to tightening `xlsxDateSerial` or `xlsxNumberPlaces`. Those functions answer what a text means, and their documented results are correct; the limits belong to the cells written here. Other code probably relies on those results as well, and this file can hold the rule without any change to a header.

The digit limit must count significant digits and not characters. Zeros before the first non-zero digit carry no precision, and neither do zeros after the last one, since the style for the decimal places shows them again. `fitsNumberCell` therefore skips the minus sign, the point and the leading zeros, and it remembers the position of the last non-zero digit. "-1200" counts 2 digits, "0.10" counts 1, and "1000000000000000" counts 1 although it is 16 characters long. All three remain numbers, so amounts with padded decimals can still be summed.

The order of the calls matters in the number branch. `styleFor` registers a count of decimal places the first time it is met, and that entry ends up in the styles part. The length check therefore comes first, so that a number kept as text does not leave an unused number format behind. One consequence is that a later number can receive a different style index than before, if the long number would have been first with its places. The index still refers to the right format, because the styles part is built from the same table.

Keeping a long number as text has a side effect that a user would notice. Spreadsheet programs mark text that looks like a number with a warning and offer to convert it, and accepting that offer brings back the loss we want to avoid. The worksheet format has an `ignoredErrors` element for this purpose, with a `numberStoredAsText` attribute for given cells. I want to write it whenever a long number has been kept, and leave it out otherwise. Dates with a four-digit year do not need it, as this warning concerns numbers.

The cells concerned are known only once the rows have been written, so something has to collect them on the way. `RowWriter` holds references to its surroundings, and I keep to that: a small `LongNumbers` object lives in `xlsxWorksheetXml` and is passed in like `letters`. It belongs to one sheet, so it has no place in `XlsxBookTables`, which the sheets of the workbook share.

For each column, `LongNumbers` keeps only the first and the last row in which it met a long number. Listing every cell would be more exact, but a sheet with thousands of scattered long numbers would then get an equally long attribute. One range per column keeps it short. The price is that other number-like texts between those two rows lose the warning too. I accept that, because it changes only a hint and no content. Rows are written from top to bottom, so the latest row can simply overwrite the end of the range.

The position of the new element is fixed. The format expects `ignoredErrors` after `autoFilter` and before `drawing`, `legacyDrawing` and `oleObjects`, which are the elements that `tail` is documented to hold. It therefore goes directly before `tail` is appended. The comment there allows anything that may follow `autoFilter`, which would be too generous once `ignoredErrors` can stand in between, so it has to name the new limit. `xlsxFilterRange` depends only on the header and the row count and needs no change.

A few interactions remain. A column may be in both sets; an early date then reaches the number check, fails it because of its inner hyphens, and ends as text. Header cells skip both checks, so a long number in a header is text already and is not recorded. Kept values take an index in the shared strings, so texts first used after them move up. A kept value also loses its number or date behaviour in formulas, which is the intended trade: an exact text is worth more than a wrong number.

Tests should pin both sides of each limit: 15 and 16 significant digits, 1900-02-28 and 1900-03-01, and 9999-12-31 against "9999-12-32". They should also cover a long run of trailing zeros that stays a number, and a negative number with a point. For the warning, one long number should give a single cell such as `B3`, two in the same column a range such as `B3:B7`, and two columns a list separated by a blank. A sheet without long numbers must contain no `ignoredErrors`, and with a tail the element must come before it.

@@ -3,8 +3,15 @@
  * to a shared string, and the shared tables collect the strings and decimal places on the way, to
  * be written as parts of their own afterwards. The layout must come from the same sheet, because
  * it fixes row heights, columns and file positions.
+ *
+ * A date or number that a spreadsheet program would show differently from the given text is
+ * written as a shared string instead, so the sheet always shows what the caller passed.
  */
 #include "domain/export/xlsx_worksheet.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "domain/export/xlsx_cell_kinds.h"
 #include "domain/export/xlsx_text.h"
@@ -12,6 +19,66 @@
 
 namespace voma {
 namespace {
+
+// The serials that spreadsheet programs show as the date meant. Their calendar has a 1900-02-29 at
+// serial 60, so an earlier serial appears as the following day, and a negative one as no date.
+constexpr long kFirstDateSerial = 61;      // 1900-03-01
+constexpr long kLastDateSerial = 2958465;  // 9999-12-31
+
+// The significant digits a number cell shows; zeros take the place of any further ones.
+constexpr int kNumberCellDigits = 15;
+
+bool fitsDateCell(long serial) {
+  return serial >= kFirstDateSerial && serial <= kLastDateSerial;
+}
+
+// Whether a number cell shows every digit of a text that xlsxNumberPlaces accepts. Zeros before the
+// first other digit and after the last one need no precision: "-1200" has 2 significant digits and
+// "0.10" has 1.
+bool fitsNumberCell(std::string_view number) {
+  int digits = 0;
+  int significant = 0;
+  for (const char c : number) {
+    if (c == '-' || c == '.') continue;
+    if (digits == 0 && c == '0') continue;
+    ++digits;
+    if (c != '0') significant = digits;
+  }
+  return significant <= kNumberCellDigits;
+}
+
+// Where one sheet keeps numbers as text because they are too long for a number cell.
+class LongNumbers {
+ public:
+  // Rows must be given in ascending order, as the latest one ends its column's range.
+  void add(int row, int column) {
+    rows_.try_emplace(column, RowSpan{row, row}).first->second.last = row;
+  }
+
+  // Turns off the "number stored as text" warning, whose suggested conversion would drop digits.
+  // One range per column keeps the list short, however scattered the cells are. Empty when no
+  // number was kept, since the format does not allow an empty ignoredErrors element.
+  std::string ignoredErrorsXml() const {
+    if (rows_.empty()) return {};
+    std::string ranges;
+    for (const auto& [column, span] : rows_) {
+      const std::string letters = xlsxColumn(column);
+      if (!ranges.empty()) ranges += " ";
+      ranges += letters + std::to_string(span.first + 1);
+      if (span.last > span.first) ranges += ":" + letters + std::to_string(span.last + 1);
+    }
+    return "<ignoredErrors><ignoredError sqref=\"" + ranges + "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+  }
+
+ private:
+  // Indexes into the sheet's rows, both included.
+  struct RowSpan {
+    int first;
+    int last;
+  };
+
+  std::map<int, RowSpan> rows_;
+};
 
 // Holds references only, so everything passed in must outlive the writer.
 struct RowWriter {
@@ -19,6 +86,7 @@
   const XlsxSheetLayout& layout;
   XlsxBookTables& tables;
   std::vector<std::string>& letters;
+  LongNumbers& longNumbers;
   std::string& out;
 
   // Column letters are computed once and cached for later rows. The returned reference may be
@@ -32,15 +100,21 @@
     if (text.empty()) return;
     const std::string ref = letter(column) + std::to_string(row + 1);
     if (row > 0 && sheet.dateColumns.contains(column)) {
-      // Text that is no date falls through to the number check and then to a shared string, so
-      // nothing is lost. The header row skips both checks.
-      if (const auto serial = xlsxDateSerial(text)) {
+      // Text that is no date, or a date that the cell would show wrongly, falls through to the
+      // number check and then to a shared string, so nothing is lost. The header row skips both
+      // checks.
+      if (const auto serial = xlsxDateSerial(text); serial && fitsDateCell(*serial)) {
         out += "<c r=\"" + ref + "\" s=\"" + (objects ? "4" : "3") + "\"><v>" + std::to_string(*serial) + "</v></c>";
         return;
       }
     }
     if (row > 0 && sheet.numericColumns.contains(column)) {
-      if (const auto places = xlsxNumberPlaces(text)) {
+      const auto places = xlsxNumberPlaces(text);
+      if (places && !fitsNumberCell(text)) {
+        // Goes on to the shared string below. styleFor is not called, so the styles part gets no
+        // number format that only this text would have needed.
+        longNumbers.add(row, column);
+      } else if (places) {
         const int style = tables.decimals.styleFor(*places) + (objects ? 1 : 0);
         // The text goes in unescaped because xlsxNumberPlaces admits only digits, a leading minus
         // and one point. "0.10" keeps its last zero through a two-place style.
@@ -139,7 +213,8 @@
   out += columnsXml(sheet, layout);
   out += "<sheetData>";
   std::vector<std::string> letters;
-  RowWriter writer{sheet, layout, tables, letters, out};
+  LongNumbers longNumbers;
+  RowWriter writer{sheet, layout, tables, letters, longNumbers, out};
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     writer.row(static_cast<int>(r));
     // Called after every row, the header included; an empty function would throw here.
@@ -147,8 +222,10 @@
   }
   out += "</sheetData>";
   if (const auto range = xlsxFilterRange(sheet)) out += "<autoFilter ref=\"" + *range + "\"/>";
+  // Complete only now that all rows are written; its place is after autoFilter and before drawing.
+  out += longNumbers.ignoredErrorsXml();
   // The tail is inserted as finished XML. The format fixes the order of elements, so it may hold
-  // only those allowed after autoFilter.
+  // only those allowed after ignoredErrors.
   out += tail;
   return out + "</worksheet>";
 }
